When memory runs out while a topic is being read, read_topic_record returns kMemory but leaves the caller's TopicRecord half replaced: new controls, some of the new lines, and cross references that are missing or incomplete. A caller that still holds a usable topic loses it. A failed read should leave the record exactly as it was, as kRetrieve already does. Keeping the old and new contents in memory together for a moment is acceptable. The caller's expansion reserve should also come back however the function ends. Successful reads must give the same results as today.

The weakness is in how read_topic_record fills its result. Once the topic is expanded, it assigns record.controls, clears record.lines and record.hotspots, and sets record.longest to 0. Only then does it start the work that allocates for each line and each hotspot. If std::bad_alloc is thrown during that work, the catch block returns ReadStatus::kMemory, but the old contents are already gone. The comment above the function admits this and says that the contents count only on kOk.

A concrete case shows the damage. Suppose the record holds a topic of 3 lines with controls.fixed 2 and longest 40, and the new topic has 10 lines. If the allocation for the seventh line fails, the record now has the new topic's controls, 6 of its lines, no hotspots, and a longest computed from those 6 lines. It describes neither the old topic nor the new one. If the failure comes later, during the hotspot loop, all 10 lines are there but the hotspot list is cut short. That list is also unfiltered, because std::erase_if runs only after the loop.

This matters because the two failure statuses behave differently. kRetrieve is returned before the record is touched, so a caller can carry on with what it had. kMemory gives no such guarantee, although a viewer that is short of memory would most like to keep showing the current topic. The navigator calls this function with *record in one place and with temp in another. Whether *record already holds a displayed topic at that point still has to be checked, but the function should not depend on the answer.

The solution I choose is to build the new contents in locals and hand them over at the end. controls, lines and longest become local variables, and the hotspots are returned as a vector of their own. When everything that can allocate has finished, the function assigns the four parts to the record. The containers and strings involved use the standard allocator, so moving them takes over their storage and does not allocate. The handover therefore cannot stop halfway. In the example above, the record still has its 3 lines, fixed 2 and longest 40 after kMemory.

One alternative is to clear the record in the catch block. That would make the failed state consistent, but it would still throw away the old topic, which is the actual loss. Another is to copy the whole record first and restore it on failure. That copy allocates on every read, including the successful ones, and it would also cover fields that this function does not write, such as the window position. Building only the four parts that the function owns is cheaper, and the other fields of TopicRecord are not involved at all.

There is a cost, and I accept it. Today the old lines are freed by record.lines.clear() before the new ones are built, and the outer vector keeps its capacity for the next topic. With locals, the old and the new contents exist together until the handover, and the lines vector allocates its outer storage for each topic that has lines. A read that barely fits today could therefore end in kMemory. The line strings are built afresh for each topic anyway, so the additional allocation work is small, and a failed read no longer costs the caller anything.

The loan of the expanded vector deserves attention in the same pass. The give_back lambda must be called by hand on each way out, and it is called three times: in the retrieval failure branch, before the return of kOk, and in the catch block. An exception other than std::bad_alloc, for example std::length_error, passes all three. In that case the storage is destroyed with the local buffer, and the caller's expanded is left as the empty vector that it received in the swap.

I replace the lambda with a small class, ReserveLoan, whose constructor makes the swap and whose destructor clears the text and swaps the storage back. It is declared right after buffer, so it is destroyed before buffer, while buffer.text is still alive. Both clear and swap are safe in a destructor because neither of them throws. The loan stands outside the try block, so it covers both return statements inside the block, the one in the catch block, and an exception that leaves the function. The caller gets an empty vector with its capacity kept, as it does today on the ordinary paths.

The hotspot loop moves into a helper, read_hotspots, which takes the buffer and the line count and has no access to the record. It can also test each hotspot as it is found, so the later std::erase_if pass is no longer needed. The condition has to be the exact opposite of the present one: the line is at least 0 and below count, the start is at least 0, and the end is not before the start. The order of the remaining hotspots does not change.

The search step must keep its present form. For a hotspot that the engine reports on line 2 from column 5 to 9, the present code stores {1, 4, 8} and sets spot.start to 10 for the next call, and the helper does the same. For a hotspot from column 0 to 3, the converted start is -1, so it is left out under the old and the new code alike. The step to spot.end + 1 must happen for rejected hotspots too; otherwise the search would find the same one again. I therefore advance spot.start before the test. The line loop stays where it is, because it also computes longest and needs only its targets changed.

An empty topic needs no special treatment. With a count of 0 the line loop does not run, longest stays 0, and the handover replaces the old lines with an empty vector, which matches what the clear gives today. The failure branch keeps its use of engine.take_fault(), so the choice between kMemory and kRetrieve is not affected. The comment above the function has to change, since its warning about a partly filled record becomes false. I also include <utility>, because std::move now carries the handover.

A test should first fill a record with one topic, keep a copy of it, and then read a second topic while an allocation is made to fail. Repeating this with the failure at the first, second and each later allocation, until the read succeeds, covers the line loop, the hotspots and the controls. After each kMemory, the controls, lines, hotspots and longest must equal the copy, and expanded must be empty. After kOk, they must equal what a read into a fresh record gives. A separate case with a hotspot whose start is column 0 should confirm that it is still dropped and that the hotspots after it are still found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "vhelp/engine/help_engine.hh"
 #include "vhelp/engine/help_format.hh"
@@ -17,30 +18,63 @@
     return std::max(0, std::min(fixed, rows - 1));
 }
 
-// A retrieval failure returns before the record is touched, but an allocation failure further down
-// can leave it partly filled, so its contents count only on kOk.
+namespace {
+
+// Lends a reserve vector's storage to a topic buffer, so the expansion can reuse its capacity. The
+// destructor clears the text but hands the storage back, whichever way the reader is left.
+class ReserveLoan {
+public:
+    ReserveLoan(TopicBuffer& buffer, std::vector<uint8_t>& reserve) : m_buffer(buffer), m_reserve(reserve) {
+        m_buffer.text.swap(m_reserve);
+    }
+    ReserveLoan(const ReserveLoan&) = delete;
+    ReserveLoan& operator=(const ReserveLoan&) = delete;
+    ~ReserveLoan() {
+        m_buffer.text.clear();
+        m_reserve.swap(m_buffer.text);
+    }
+
+private:
+    TopicBuffer& m_buffer;
+    std::vector<uint8_t>& m_reserve;
+};
+
+// The cross references on the topic's count shown lines; those with impossible columns are left out.
+std::vector<TopicHotspot> read_hotspots(TopicBuffer& buffer, int count) {
+    std::vector<TopicHotspot> hotspots;
+    Hotspot spot;
+    spot.line = 1;
+    spot.start = 0;
+    // The engine counts lines and columns from 1, the record from 0. The next search starts one
+    // past the end of the last hit, kept or not; without that step the same hotspot would be
+    // found again.
+    while (help_next_hotspot(0, buffer, spot)) {
+        TopicHotspot s{spot.line - 1, spot.start - 1, spot.end - 1, spot.target};
+        spot.start = spot.end + 1;
+        if (s.line >= 0 && s.line < count && s.start >= 0 && s.end >= s.start)
+            hotspots.push_back(std::move(s));
+    }
+    return hotspots;
+}
+
+}  // namespace
+
+// The record is replaced as a whole on kOk; on any other status it is left as it was.
 ReadStatus read_topic_record(HelpEngine& engine, ContextHandle h, TopicRecord& record,
                              std::vector<uint8_t>& compressed, std::vector<uint8_t>& expanded) {
     TopicBuffer buffer;
-    // Lends the caller's reserve to the buffer, so the expansion can reuse its capacity. Each way
-    // out has to call give_back, which clears the text but hands the storage back.
-    buffer.text.swap(expanded);
-    auto give_back = [&] {
-        buffer.text.clear();
-        expanded.swap(buffer.text);
-    };
+    ReserveLoan loan(buffer, expanded);   // after buffer, so that it ends first
     try {
         if (engine.help_topic_size(h) == 0 || engine.help_read_topic(h, compressed) == 0 ||
             engine.help_decompress(compressed, buffer, h)) {
-            give_back();
             // The fault kept by the engine tells a lack of memory apart from a topic that could
             // not be fetched or expanded.
             return engine.take_fault() == EngineFault::kMemory ? ReadStatus::kMemory : ReadStatus::kRetrieve;
         }
-        record.controls = help_topic_controls(buffer);
-        record.lines.clear();
-        record.hotspots.clear();
-        record.longest = 0;
+        // The new contents grow in locals, so a failure on the way leaves the record alone.
+        TopicControls controls = help_topic_controls(buffer);
+        std::vector<TopicLine> lines;
+        size_t longest = 0;
         buffer.hide = buffer.control;   // from here on only the shown lines count
         const int count = help_line_count(buffer);
         std::vector<uint8_t> cells;
@@ -48,7 +82,7 @@
         // An identity table: each attribute number maps to itself, so the cells carry run numbers
         // for TopicLine::runs and not screen colours.
         for (int i = 0; i < 256; ++i) numbers[i] = static_cast<uint8_t>(i);
-        record.lines.reserve(static_cast<size_t>(count));
+        lines.reserve(static_cast<size_t>(count));
         for (int n = 1; n <= count; ++n) {
             auto off = help_line(n, buffer);
             std::string_view raw = off ? help_line_text(buffer, *off) : std::string_view();
@@ -63,26 +97,17 @@
                 line.text.push_back(static_cast<char>(cells[i]));
                 line.runs.push_back(cells[i + 1]);
             }
-            record.longest = std::max(record.longest, line.text.size());
-            record.lines.push_back(std::move(line));
+            longest = std::max(longest, line.text.size());
+            lines.push_back(std::move(line));
         }
-        Hotspot spot;
-        spot.line = 1;
-        spot.start = 0;
-        // The engine counts lines and columns from 1, the record from 0. The next search starts
-        // one past the end of the last hit; without that step the same hotspot would be found
-        // again.
-        while (help_next_hotspot(0, buffer, spot)) {
-            record.hotspots.push_back({spot.line - 1, spot.start - 1, spot.end - 1, spot.target});
-            spot.start = spot.end + 1;
-        }
-        std::erase_if(record.hotspots, [&](const TopicHotspot& s) {
-            return s.line < 0 || s.line >= count || s.end < s.start || s.start < 0;
-        });
-        give_back();
+        std::vector<TopicHotspot> hotspots = read_hotspots(buffer, count);
+        // Only moves from here on; none of them allocates, so the handover cannot stop halfway.
+        record.controls = std::move(controls);
+        record.lines = std::move(lines);
+        record.hotspots = std::move(hotspots);
+        record.longest = longest;
         return ReadStatus::kOk;
     } catch (const std::bad_alloc&) {
-        give_back();
         return ReadStatus::kMemory;
     }
 }
